The sentinel's timed tests pin when OnClose comes, but apart from the zero-delay run they use the default settings, and most of them do not check the individual waits. Destroying the sentinel is tried only while the start message is still queued. The tests should pin the exact sequence of waits, with the delays, the child threshold and the check limit changed as well. They should also cover destruction between checks, with the close queued and on the real Win32 timer, plus a close handler that deletes the sentinel later. Concurrent Start calls should all report success and run one wait.

The timed tests of the sentinel judge a wait mainly by its end. ClosesAt says whether OnClose came at the expected moment, and CheckCount and asked say how many checks and child counts there were. FakeClock already records every Arm in waits, but the three tests that close at 1500 ms, at 1600 ms and after the last check never look at that record. The same is true of the test in which the children end early.

That leaves a gap in the case where the children never end. The test there expects 10 counted checks and 12 asks, and its comment speaks of MaxCheckCount + 1 intervals of 100 ms. If the later waits were uneven but still added up to 1100 ms, the closing moment, the check count and the number of asks would all be unchanged. Comparing clock.waits with 1500 followed by eleven entries of 100 states the rule itself instead of only its sum.

The second gap is the settings. TCEFSentinel has a setter for each of DelayPerProcMs, MinInitDelayMs, FinalDelayMs, MinChildProcs and MaxCheckCount, and the fake-clock waits run with the defaults. A wait that used a literal 100 instead of FinalDelayMs would therefore satisfy them. The run on the program's own timer sets its delays to zero, but real time is too coarse to show which value was used where.

I want one table for this, because every row asks the same question: given these settings and these counts, what are the waits, how many checks are counted, and how often are the children counted? Separate tests would repeat the same set-up eight times. I considered a value-parameterised suite too, but the file already loops over a small list where it computes the first delay, so a loop with SCOPED_TRACE fits better and still names the failing row.

Each row needs a clock at 0, an empty record and fresh counters, since ClosesAt takes a time counted from the start. StartOver provides that. The order inside it matters: the fake timer's destructor sets the clock's FTimer to nullptr, so the old sentinel has to go before the new timer is made. If the new timer registered first, destroying the old one would disconnect the clock from the new one, and no tick would ever come. StartOver therefore resets sentinel, then the clock, and only then calls Watch.

Take the row with FinalDelayMs at 250 and the counts 5, 5, 5, 1. The first 5 is asked for the delay, and 5 x 200 ms stays below the minimum, so the first wait is 1500. The check at 1500 ms sees 5, the one at 1750 ms sees 5 and is counted, and the one at 2000 ms sees 1, which is within the threshold of 2. The expected record is 1500, 250, 250, with one counted check and four asks. With the default interval, the same counts would give 1500, 100, 100 and a close at 1700 ms, which no longer depends on the setter at all.

The row that changes everything at once uses 50 ms per child, a minimum of 100 ms, an interval of 10 ms, a threshold of 1 and a limit of 2 checks, with 6 children that never end. Six times 50 is 300, which outweighs 100, so the waits are 300, 10, 10, 10. Two checks are counted and the children are asked for four times, because the last check needs no count. This guards against a setter that writes to the wrong field, which single-setting rows could miss.

I leave a MaxCheckCount of 0 out of the table. The header says the (MaxCheckCount + 1)-th later check allows closing, while CanClose is probably already true at the first check under that setting. Those two readings differ by one interval, and a test should not settle that silently. A limit of 1 is unambiguous: the waits are 1500, 100, 100, with one counted check and three asks.

A further test walks through the never-ending case one check at a time. One millisecond before each check the number of asks must not have moved, and at the check it must have grown by one, while CheckCount equals the number of later checks so far. Totals at the end cannot show this, because a count taken at the wrong moment would still add up to 12.

Destruction is the other weak spot. The existing test resets sentinel while the start message is still queued, so no wait has been armed and clock.waits is empty. Closing the program can just as well destroy it between two checks, or after the last check has posted the close but before the message is handled. In both cases OnClose must not come. For the first I also want to see that the timer is gone from the clock, so FakeClock gets HasTimer.

The fake timer can only show that the object was released. Whether a running Win32 timer stops with its sentinel has to be tried on the program's own timer. I give that test 20 ms delays and a limit of a million checks, so the wait is certainly still running when sentinel is reset, even on a slow machine. A short wait that should be caught in the middle would depend on scheduling. After the reset, PumpFor handles messages for 100 ms, and neither asked nor closes may change.

The header also tells a close handler that wants the sentinel gone to use DeleteLater and not to delete it in place. That contract deserves a test of its own. The handler releases sentinel into DeleteLater and checks that the timer is still there, which shows that the object survives its own message. Pumping then has to remove it, and closes must stay at 1. DeleteLater comes from ui/ui_task.h, which I include directly instead of relying on the test support header.

The test that starts from four threads ignores what Start returns. The header promises false only when the main thread could not be reached, so all four calls must report success, including those that lose the race. I count them in an atomic and compare after the joins. I also require waits to hold just 1500, because two waits could otherwise hide behind a single OnClose.

Nothing in the sentinel itself has to change, and every existing check stays. The comment at the top says that one check runs on the real timer, which becomes wrong with the second one, so it has to name both and mention the settings and the destruction. The extra real time is limited to the few 20 ms waits and the 100 ms of pumping, since everything else runs on the fake clock.

@@ -1,7 +1,8 @@
 // The wait for the engine's child processes after the browser closed: how long the first check
-// waits, how later checks bound the wait when children never end, that OnClose comes once and
-// on the main thread however Start is called, and the states on the way. Time is the test's own
-// clock; one check runs the wait on the real Win32 timer.
+// waits, how later checks bound the wait when children never end, how the settings change both,
+// that OnClose comes once and on the main thread however Start is called, the states on the way,
+// and that a sentinel destroyed at any stage stays silent. Time is the test's own clock; two
+// checks run on the real Win32 timer: one wait to its end, one destroyed on the way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/ui_test_support.h"
 #include "tests/unit/engine_test_support.h"
 #include "ui/application.h"
+#include "ui/ui_task.h"
 
 namespace {
 
@@ -45,6 +47,13 @@
   };
 
   uint64_t Now() const { return FNow; }
+  // Whether a sentinel's timer is still on this clock.
+  bool HasTimer() const { return FTimer != nullptr; }
+  // Back to 0 with no wait recorded; for a clock without a timer.
+  void Reset() {
+    waits.clear();
+    FNow = 0;
+  }
   // Moves the time on to `ms`, ticking whenever the armed wait runs out on the way.
   void RunTo(uint64_t ms) {
     while (FTimer != nullptr && FTimer->FArmed && FTimer->FDue <= ms) {
@@ -79,6 +88,16 @@
       ++closes;
       closeThread = GetCurrentThreadId();
     };
+  }
+  // A new sentinel on the clock, with the time and every counter back at 0. The old one goes
+  // first: its timer takes itself off the clock.
+  void StartOver() {
+    sentinel.reset();
+    clock.Reset();
+    closes = 0;
+    closeThread = 0;
+    asked = 0;
+    Watch(std::make_unique<FakeClock::Timer>(clock));
   }
   // The count reported at each ask: `counts[i]` for the i-th ask, the last one from then on.
   void ReportChildren(std::vector<int32_t> counts) {
@@ -187,12 +206,14 @@
   EXPECT_TRUE(ClosesAt(1500));
   EXPECT_EQ(sentinel->CheckCount(), 0);
   EXPECT_EQ(asked, 2u);  // once for the delay, once at the first check
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>{1500});
 }
 
 TEST_F(Sentinel, ManyChildrenPostponeTheFirstCheck) {
   ReportChildren({8, 0});  // 8 x 200 ms outweighs the 1500 ms minimum
   ASSERT_TRUE(Started());
   EXPECT_TRUE(ClosesAt(1600));
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>{1600});
   EXPECT_EQ(sentinel->CheckCount(), 0);
 }
 
@@ -204,6 +225,9 @@
   EXPECT_EQ(sentinel->CheckCount(), 10);
   // Asked for the delay, at the first check and at ten later ones; the last check needs no count.
   EXPECT_EQ(asked, 12u);
+  std::vector<uint32_t> expected(12, 100);  // the first wait and eleven intervals
+  expected.front() = 1500;
+  EXPECT_EQ(clock.waits, expected);
 }
 
 TEST_F(Sentinel, ChildrenEndingStopTheChecksEarly) {
@@ -212,6 +236,68 @@
   EXPECT_TRUE(ClosesAt(1500 + 3 * 100));
   EXPECT_EQ(sentinel->CheckCount(), 2);
   EXPECT_EQ(asked, 5u);
+  EXPECT_EQ(clock.waits, (std::vector<uint32_t>{1500, 100, 100, 100}));
+}
+
+TEST_F(Sentinel, ChildrenAreCountedAtEachCheckAndNotBetween) {
+  ReportChildren({5});
+  ASSERT_TRUE(Started());
+  for (uint32_t later = 0; later <= 10; ++later) {
+    SCOPED_TRACE(later);
+    const uint64_t due = 1500 + later * 100;
+    clock.RunTo(due - 1);
+    EXPECT_EQ(asked, later + 1);  // the one for the delay, and the checks before this one
+    clock.RunTo(due);
+    EXPECT_EQ(asked, later + 2);
+    EXPECT_EQ(sentinel->CheckCount(), static_cast<int32_t>(later));
+    EXPECT_EQ(sentinel->Status(), ssCheckingChildren);
+  }
+  EXPECT_TRUE(ClosesAt(1500 + 11 * 100));
+}
+
+TEST_F(Sentinel, TheSettingsDecideEveryWait) {
+  struct Case {
+    const char* what;
+    uint32_t delayPerProc;
+    uint32_t minInitDelay;
+    uint32_t finalDelay;
+    int32_t minChildProcs;
+    int32_t maxCheckCount;
+    std::vector<int32_t> counts;  // as ReportChildren takes them
+    std::vector<uint32_t> waits;  // every wait up to the close
+    int32_t checks;
+    size_t asks;
+  };
+  const std::vector<Case> cases{
+      {"shorter minimum", 200, 300, 100, 2, 10, {0}, {300}, 0, 2},
+      {"longer delay per child", 500, 1500, 100, 2, 10, {4, 0}, {2000}, 0, 2},
+      {"longer interval", 200, 1500, 250, 2, 10, {5, 5, 5, 1}, {1500, 250, 250}, 1, 4},
+      {"a single later check", 200, 1500, 100, 2, 1, {5}, {1500, 100, 100}, 1, 3},
+      {"higher threshold", 200, 1500, 100, 5, 10, {5}, {1500}, 0, 2},
+      {"lower threshold", 200, 1500, 100, 0, 10, {2, 2, 1, 0}, {1500, 100, 100}, 1, 4},
+      // Children that appear after the start do not lengthen the first wait, but they count.
+      {"children started late", 200, 1500, 100, 2, 10, {0, 5, 5, 2}, {1500, 100, 100}, 1, 4},
+      {"everything changed", 50, 100, 10, 1, 2, {6}, {300, 10, 10, 10}, 2, 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    StartOver();
+    sentinel->SetDelayPerProcMs(test.delayPerProc);
+    sentinel->SetMinInitDelayMs(test.minInitDelay);
+    sentinel->SetFinalDelayMs(test.finalDelay);
+    sentinel->SetMinChildProcs(test.minChildProcs);
+    sentinel->SetMaxCheckCount(test.maxCheckCount);
+    ReportChildren(test.counts);
+    ASSERT_TRUE(Started());
+    uint64_t closeMs = 0;
+    for (const uint32_t wait : test.waits) closeMs += wait;
+    EXPECT_TRUE(ClosesAt(closeMs));
+    RunLong();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clock.waits, test.waits);
+    EXPECT_EQ(sentinel->CheckCount(), test.checks);
+    EXPECT_EQ(asked, test.asks);
+  }
 }
 
 TEST_F(Sentinel, ZeroDelaysStillEndTheWait) {
@@ -257,20 +343,23 @@
 TEST_F(Sentinel, StartedFromOtherThreadsClosesOnceOnTheMainThread) {
   ReportChildren({0});
   std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      sentinel->Start();
+      if (sentinel->Start()) ++accepted;
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 4);  // also the calls that came second
   ASSERT_TRUE(WaitBegun());
   EXPECT_TRUE(ClosesAt(1500));
   RunLong();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(closeThread, GetCurrentThreadId());
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>{1500});  // a single wait was run
 }
 
 TEST_F(Sentinel, DestroyedWhileWaitingRaisesNothing) {
@@ -282,4 +371,57 @@
   EXPECT_TRUE(clock.waits.empty());
 }
 
+TEST_F(Sentinel, DestroyedBetweenChecksRaisesNothing) {
+  ReportChildren({5});
+  ASSERT_TRUE(Started());
+  clock.RunTo(1500 + 2 * 100);
+  EXPECT_EQ(asked, 4u);
+  sentinel.reset();  // the next check is armed
+  EXPECT_FALSE(clock.HasTimer());
+  RunLong();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(clock.waits, (std::vector<uint32_t>{1500, 100, 100, 100}));
+}
+
+TEST_F(Sentinel, DestroyedWithTheCloseQueuedRaisesNothing) {
+  ReportChildren({0});
+  ASSERT_TRUE(Started());
+  clock.RunTo(1500);
+  ASSERT_EQ(closes, 0);  // posted, not raised from the timer
+  sentinel.reset();
+  RunLong();
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(Sentinel, DestroyedWhileTheRealTimerRunsRaisesNothing) {
+  Watch(nullptr);
+  sentinel->SetDelayPerProcMs(0);
+  sentinel->SetMinInitDelayMs(20);
+  sentinel->SetFinalDelayMs(20);
+  sentinel->SetMaxCheckCount(1000000);  // still waiting, however slow the machine is
+  ReportChildren({5});
+  ASSERT_TRUE(sentinel->Start());
+  ASSERT_TRUE(PumpUntil([this] { return asked >= 3; }));
+  sentinel.reset();
+  const size_t askedBefore = asked;
+  ui_test::PumpFor(100);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(Sentinel, CloseHandlerMayDeleteTheSentinelLater) {
+  ReportChildren({0});
+  sentinel->OnClose = [this] {
+    ++closes;
+    DeleteLater(sentinel.release());
+    EXPECT_TRUE(clock.HasTimer());  // not in place: its window's message is being handled
+  };
+  ASSERT_TRUE(Started());
+  EXPECT_TRUE(ClosesAt(1500));
+  EXPECT_TRUE(PumpUntil([this] { return !clock.HasTimer(); }));
+  RunLong();
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
